The TObj_Z1 symbol tests say that the actuator parts are filled with the back colour and the body with the fore colour, but they compare the pen and brush selections apart from the shapes. A symbol that selects the right brushes in the right order and fills a part with the wrong one still passes. Make the tests verify the brush that fills each shape for every actuator layout in the table. For the electric valve, also verify the pen in effect for each drawing call, with and without "W lewo / w dół". Keep the present checks.

The comment above BrushesAndPen makes a claim about pairs: this part with this colour, that part with that one. The test below it never looks at a pair. It filters the log down to the entries containing "Select" and compares that list, and the shapes are compared separately through Shapes, which leaves the selections out. Each half can be right while the connection between them is wrong.

The electric valve shows how that goes. The expected selections are the pen of width 2, the brush 0x00FFFF, the brush 0x800000, the brush 0xFFFFFF and the pen of width 1. Suppose the symbol selected 0x00FFFF and 0x800000 one after the other and only then drew the ellipse. The filtered list would still have the same five entries in the same order and the shape list would not change, so both checks would pass while the drive was painted in the body's colour.

The pen has the same hole. The list ends by selecting the white brush and the one-pixel pen, which looks like the symbol putting the defaults back. Nothing says that the last shape comes before that point. A polygon drawn after the final selection would get a one-pixel outline and a white inside, and the present checks would accept it.

The log already holds what is needed, because it is one ordered list of selections and drawing calls. I add a small helper, DrawnWith, which walks the log, remembers the last call of one kind ("SelectPen" or "SelectBrush") and puts it in front of each drawing call. The ellipse then reads "SelectBrush(solid,0x00FFFF) Ellipse(76,2,124,50)". In the faulty order above it would read "SelectBrush(solid,0x800000) Ellipse(76,2,124,50)", and the comparison fails on exactly that entry. If nothing of that kind has been selected yet, the entry starts with "SelectBrush(none)" or "SelectPen(none)", so a missing selection shows up as well.

The test support header offers HasInOrder, and I considered using it. It allows other calls between the ones it is given, so a stray brush selection just before a shape would go unnoticed, and it answers only true or false. Comparing complete lists is stricter, and a failure prints the shape together with the brush it really got. Comparing the raw log literally would also be strict, but it would fix where the stem's lines stand relative to the brush selection, which has no effect on the picture.

The colour rule is not special to the electric drive, so I check it in the ActuatorsAndBody loop, where the expected shapes of all the layouts already are. I do not want a second table of coordinates. The expected fills come from c.shapes: the entries that a brush fills are picked out, the last two are the body's polygons and get the fore colour, and whatever comes before them belongs to the actuator and gets the back colour. With no actuator the first group is simply empty.

Which calls count as filled needs care. Polygon, Ellipse and Chord take the selected brush. Polyline, MoveTo and LineTo use only the pen, and FillSolidRect carries its own colour, so a brush in front of any of them would mean nothing. The pattern Filled matches just the three names followed by an opening bracket, and because it is not anchored, it works both on plain shape entries and on entries that already have a selection in front. The solenoid's box is a Polygon like the body, so there the position in the list, not the name of the call, tells the two apart.

That also makes the present comment a little too broad, since the handwheel is a black solid rectangle and takes no brush. I reword it to say so, and to say that the pen outlines the filled parts. The rule about "W lewo / w dół" stays as it is.

For the electric valve I check the pen over all drawing calls, lines included: every entry of Shapes(log) must come after the pen of width 2. With LeftOrDown on, the same shapes must come after the pen of width 4. Today only the first entry of the thick log is compared for its pen, so a return to width 2 halfway through would be missed. I also compare the brush of each call between the two logs, because "only doubles the outline" means that the fills do not change either.

All the present expectations stay, including the list of selections, which is still the check that pins the final white brush and one-pixel pen. I limit the pen check to the electric valve, because that is the only layout whose pen selections the tests already pin. For the other actuators the pen widths are probably the same, but that has to be checked in the symbol before a test demands it. The symbol itself needs no change, and the new expectations follow from the rule that the comment already states.

@@ -18,6 +18,32 @@
     for (int o : on)
         s.options.push_back({o, 1});
     return s;
+}
+
+// The calls whose inside the selected brush fills (FillSolidRect brings its own colour).
+const QRegularExpression Filled(QStringLiteral("(Polygon|Ellipse|Chord)\\("));
+
+// The calls, each with the selection in front of it, as DrawnWith gives them.
+QStringList After(const QString& selection, QStringList calls)
+{
+    for (QString& call : calls)
+        call = selection + QLatin1Char(' ') + call;
+    return calls;
+}
+
+// Each drawing call of the log with the selection in effect for it, kind being "SelectPen" or
+// "SelectBrush": "SelectBrush(solid,0x00FFFF) Ellipse(76,2,124,50)".
+QStringList DrawnWith(const QStringList& log, const QString& kind)
+{
+    QString selection = kind + QStringLiteral("(none)");
+    QStringList drawn;
+    for (const QString& call : log) {
+        if (call.startsWith(kind))
+            selection = call;
+        else
+            drawn += After(selection, Shapes(QStringList{call}));
+    }
+    return drawn;
 }
 
 // 200 x 100: u = 2, C = (2,2,198,98), W = 196, H = 96, centre (100,50), m = 96.
@@ -62,6 +88,13 @@
     for (const Case& c : cases) {
         const QStringList log = SymbolTest::Record(Valve(c.options));
         EXPECT_EQ(Shapes(log), c.shapes) << log.join(QLatin1Char(' ')).toStdString();
+        // The last two polygons are the body; a filled shape before them is the actuator's.
+        const QStringList filled = c.shapes.filter(Filled);
+        const QStringList fills =
+            After(QStringLiteral("SelectBrush(solid,0x00FFFF)"), filled.mid(0, filled.size() - 2))
+            + After(QStringLiteral("SelectBrush(solid,0x800000)"), filled.mid(filled.size() - 2));
+        EXPECT_EQ(DrawnWith(log, QStringLiteral("SelectBrush")).filter(Filled), fills)
+            << log.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -81,7 +114,8 @@
         EXPECT_EQ(SymbolTest::Record(Valve(c.options)), SymbolTest::Record(Valve(c.alone)));
 }
 
-// The actuator parts are filled with the back colour, the body with the fore colour; "W lewo /
+// The brush fills the actuator parts with the back colour and the body with the fore colour, and
+// the pen outlines them (the handwheel takes neither: it is a solid black rectangle); "W lewo /
 // w dół" only doubles the outline.
 TEST(TObj_Z1, BrushesAndPen)
 {
@@ -89,9 +123,17 @@
     EXPECT_EQ(log.filter(QStringLiteral("Select")),
               (QStringList{"SelectPen(solid,2,0x000000)", "SelectBrush(solid,0x00FFFF)", "SelectBrush(solid,0x800000)",
                            "SelectBrush(solid,0xFFFFFF)", "SelectPen(solid,1,0x000000)"}));
+    // Nothing is drawn with the one-pixel pen selected at the end.
+    EXPECT_EQ(DrawnWith(log, QStringLiteral("SelectPen")),
+              After(QStringLiteral("SelectPen(solid,2,0x000000)"), Shapes(log)));
     const QStringList thick = SymbolTest::Record(Valve({Electric, LeftOrDown}));
     EXPECT_EQ(thick.value(0), QStringLiteral("SelectPen(solid,4,0x000000)"));
     EXPECT_EQ(Shapes(thick), Shapes(log));
+    // The thick pen holds for every call, and each call keeps its brush.
+    EXPECT_EQ(DrawnWith(thick, QStringLiteral("SelectPen")),
+              After(QStringLiteral("SelectPen(solid,4,0x000000)"), Shapes(log)));
+    EXPECT_EQ(DrawnWith(thick, QStringLiteral("SelectBrush")),
+              DrawnWith(log, QStringLiteral("SelectBrush")));
 }
 
 // 200 x 102: C = (2,2,198,100), m = 98, so the air drive is (2m)/3 = 65 deep, not 2 * (m/3) = 64.
